The table of configuration fields decides what is loaded, saved and shown, but nothing checks it. A member of Config without a row compiles cleanly and silently never reaches the file or the JSON form. Two rows can share a key or a member, and dropping a row leaves a blank one behind. The fallback login mode "user" is also written twice, so a missing key and a missing file could come to disagree. Such mistakes should stop the build, and the fallback should be stated once. Loading, saving, JSON output, defaults and login-mode results must stay as they are.

The table kFields carries most of the weight here. The opening comment says that every pass walks it, and that its order fixes the JSON key order, the order of lines in the file and which failure is reported first. A wrong row is therefore wrong everywhere at once, yet the compiler has almost no say in whether a row is right.

The most likely mistake is a new member of Config that gets no row. Config is declared in the header and the table lives here, so the two are easy to change separately. The result compiles: the member exists and compares, but no pass over kFields meets it. A user would set the value, save, and find it gone on the next run, with no error at any point.

The declared size makes the opposite mistake worse. kFields is a std::array with an explicit size of 7, so an eighth row is rejected, but six rows are accepted and the seventh element is value-initialised. Its key is then the empty text, and its member variant holds a null pointer to a std::string member. Reading or writing a Config through that pointer is undefined behaviour, which is a poor way to learn that the 7 should have become a 6.

The second weakness is duplication. The grant_type row falls back to "user", and Config::defaults() assigns "user" again by hand. The first value serves a file that lacks the key, and the second serves a run without a file and a reset. If someone changes the row to "developer" and overlooks defaults(), a file without grant_type loads as "developer" while a missing file still gives "user". Both are valid login modes, so no failure would point at the disagreement.

For the duplication, defaults() can walk the table and set each field that has a value_when_missing, using the existing ConfigField::set. Today that is grant_type alone, so the loop sets "user", and client_id and client_secret stay empty just as they do now. The server remains a separate assignment from build::default_server. It cannot move into the table, because a value there would make required() false for server, and a file without a server would no longer be refused.

For the table itself, I want the checks to run while the file compiles. A unit test over config_fields() could find a doubled key, but it could not easily notice a member that the table never mentions, since the test author would have to remember that member too. The data is all constant: string views, pointers to members, an optional and a bool. A constexpr table with static_assert conditions therefore costs nothing at run time and fails at the place that needs attention.

I make kFields a plain constexpr array with a deduced size, as kGrantTypes already is. That alone removes the blank trailing element, because the array is exactly as long as its list of rows. Range loops work on it unchanged, and config_fields() can still give a std::span<const ConfigField>, since a span converts from a built-in array of known size.

Counting the members of Config is the awkward part, because the language offers no direct way. A structured binding must name exactly as many members as the class has, so a small function that binds all seven and ties them stops compiling as soon as Config gains or loses one. Its return type is a tuple, and the size of that tuple is the count I compare with the number of rows. The function is only named inside decltype, so I mark it maybe_unused to keep compilers quiet. Comparing sizeof(Config) with a sum of member sizes would be shorter, but it depends on padding and gives a much less helpful failure.

An equal count is not enough on its own, because one member could appear twice while another is absent. I therefore also require that each row names a member and that no two rows name the same one. With seven members and seven distinct rows, every member has exactly one row. Comparing the member variants works directly: variants that hold different alternatives are unequal, and those with the same alternative compare their pointers.

The keys get two conditions: they must be distinct, and they must be TOML bare keys, meaning non-empty and made of ASCII letters, digits, underscores and hyphens. The file has the form key = "value", so a key with a space or a dot would probably be written as text that does not read back as the same key. Names such as client_id and grant_type pass.

An optional member with a value_when_missing is a contradiction, since the header defines that value only for fields that are not optional. It matters more once defaults() reads the table, because such a row would make an absent field present in the defaults. I reject it at compile time. The test for an optional member becomes the small function is_optional, which required() shares. The variant has just two alternatives, so "not optional" means the same as "holds a plain string member", and required() gives the same answers as before.

The fallback of grant_type must also be a mode that the program accepts. To check that, I move the lookup out of login_mode_to_grant_type into a constexpr function that returns an optional string_view. The public function turns a hit into a std::string and otherwise fails with the same message. For "developer" the present loop gives "client_credentials", and so does the new lookup. For "User" the present loop matches nothing and falls through to the failure, and the new lookup returns nothing and reaches the same failure.

The same lookup can hold kGrantTypes to the promise that each grant type maps to itself. If the "password" row went missing, "user" would still give "password", but passing that result through the function again would fail. The client runs config.grant_type through login_mode_to_grant_type, and a Config may hold either form, so this property is a real requirement. I also reject a repeated mode name, because the first match would silently hide the later row.

Tests should keep pinning what users can observe: the defaults as a whole Config, their JSON form, the four accepted modes and a rejected one such as "User". One more useful case would compare Config::defaults().grant_type with the value_when_missing of the grant_type row from config_fields(). The compile-time conditions are best tried by hand, by breaking a row locally and reading the message. They cannot tell whether the secret flag of a row is right, so that stays a matter for review.

@@ -5,11 +5,17 @@
  * when its status cannot be queried, parses the TOML and then decrypts the secret fields in place.
  * Saving encrypts the secrets of a copy and writes the TOML text atomically. Every pass walks
  * kFields in its order, so that order fixes the JSON key order, the file's line order and which
- * failure is reported first.
+ * failure is reported first. Config::defaults() takes the values of missing keys from the same
+ * table, and the static_asserts below the tables stop the build when a member has no row or when
+ * rows contradict each other.
  */
 #include "config/config.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -28,7 +34,8 @@
 
 // With required(), the three plain fields that have no value when missing (server, client_id,
 // client_secret) must be in the file. grant_type alone falls back, to "user".
-const std::array<ConfigField, 7> kFields{{
+// The size is deduced, so that a row taken out leaves no blank one behind.
+constexpr ConfigField kFields[] = {
     {"server", &Config::server, std::nullopt, false},
     {"client_id", &Config::client_id, std::nullopt, false},
     {"client_secret", &Config::client_secret, std::nullopt, true},
@@ -36,7 +43,7 @@
     {"password", &Config::password, std::nullopt, true},
     {"grant_type", &Config::grant_type, "user", false},
     {"client_uid", &Config::client_uid, std::nullopt, false},
-}};
+};
 
 // Each grant type also maps to itself. Matching is exact, so "User" or " user" fail.
 constexpr std::pair<std::string_view, std::string_view> kGrantTypes[] = {
@@ -45,6 +52,76 @@
     {"developer", "client_credentials"},
     {"client_credentials", "client_credentials"},
 };
+
+// The grant type that `mode` stands for, or nothing for an unknown mode.
+constexpr std::optional<std::string_view> find_grant_type(std::string_view mode) {
+    for (const auto& [given, grant_type] : kGrantTypes) {
+        if (mode == given) return grant_type;
+    }
+    return std::nullopt;
+}
+
+// True for a field that may be absent from a Config.
+constexpr bool is_optional(const ConfigField& field) {
+    return std::holds_alternative<std::optional<std::string> Config::*>(field.member);
+}
+
+// From here to the last static_assert, everything only checks the two tables at compile time.
+
+// Every member of Config. The structured binding must name exactly as many members as Config has,
+// so a member added there stops the build here, and the row count below then asks for its row.
+[[maybe_unused]] auto members_of(const Config& config) {
+    const auto& [server, client_id, client_secret, username, password, grant_type, client_uid] = config;
+    return std::tie(server, client_id, client_secret, username, password, grant_type, client_uid);
+}
+constexpr std::size_t kMemberCount = std::tuple_size_v<decltype(members_of(std::declval<const Config&>()))>;
+
+// True when no two rows of `table` have the same `part`.
+template <class Table, class Part>
+constexpr bool all_distinct(const Table& table, Part part) {
+    for (auto row = std::begin(table); row != std::end(table); ++row) {
+        for (auto later = std::next(row); later != std::end(table); ++later) {
+            if (std::invoke(part, *row) == std::invoke(part, *later)) return false;
+        }
+    }
+    return true;
+}
+
+// True for a key that TOML takes without quotes.
+constexpr bool is_bare_key(std::string_view key) {
+    return !key.empty() && std::ranges::all_of(key, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+constexpr bool names_member(const ConfigField& field) {
+    return std::visit([](auto member) { return member != nullptr; }, field.member);
+}
+
+// True when a file without grant_type loads with a mode that login_mode_to_grant_type accepts.
+constexpr bool grant_type_fallback_known() {
+    for (const ConfigField& field : kFields) {
+        auto plain = std::get_if<std::string Config::*>(&field.member);
+        if (plain == nullptr || *plain != &Config::grant_type) continue;
+        return field.value_when_missing && find_grant_type(*field.value_when_missing);
+    }
+    return false;
+}
+
+// Together the first three give every member of Config exactly one row.
+static_assert(std::size(kFields) == kMemberCount, "kFields needs one row for each member of Config");
+static_assert(std::ranges::all_of(kFields, names_member), "a row of kFields names no member");
+static_assert(all_distinct(kFields, &ConfigField::member), "two rows of kFields name the same member");
+static_assert(all_distinct(kFields, &ConfigField::key), "two rows of kFields have the same key");
+static_assert(std::ranges::all_of(kFields, is_bare_key, &ConfigField::key), "a key of kFields needs quotes in TOML");
+static_assert(std::ranges::none_of(kFields, [](const ConfigField& field) {
+    return is_optional(field) && field.value_when_missing;
+}), "an optional field is absent when missing and takes no value");
+static_assert(grant_type_fallback_known(), "grant_type must fall back to a known login mode");
+static_assert(all_distinct(kGrantTypes, [](const auto& row) { return row.first; }), "a login mode has two rows");
+static_assert(std::ranges::all_of(kGrantTypes, [](const auto& row) {
+    return find_grant_type(row.second) == row.second;
+}), "each grant type must map to itself");
 
 // Shared by the const and the mutable accessor: the same lookup with the constness of `config`.
 template <class C>
@@ -105,15 +182,18 @@
 }
 
 bool ConfigField::required() const {
-    return std::holds_alternative<std::string Config::*>(member) && !value_when_missing;
+    return !is_optional(*this) && !value_when_missing;
 }
 
 std::span<const ConfigField> config_fields() { return kFields; }
 
 Config Config::defaults() {
     Config config;
+    for (const ConfigField& field : kFields) {
+        if (field.value_when_missing) field.set(config, std::string(*field.value_when_missing));
+    }
+    // Not in the table: a value there would let a file without a server load.
     config.server = build::default_server;
-    config.grant_type = "user";
     return config;
 }
 
@@ -158,9 +238,7 @@
 }
 
 Result<std::string> login_mode_to_grant_type(std::string_view mode) {
-    for (const auto& [given, grant_type] : kGrantTypes) {
-        if (mode == given) return std::string(grant_type);
-    }
+    if (auto grant_type = find_grant_type(mode)) return std::string(*grant_type);
     return fail(trf(kUnknownLoginMode, mode));
 }
 
